The accented-word checks against the built main dictionary take each word by itself, and no recognised word in them holds a soft hyphen or is a hyphenated compound. Pages write accented words in these ways, and also put several on one line, split by references such as a no-break space or a dash. Please cover these forms, including misspelled words among them, so that a regression in page checking shows up.

The recognised list covers composed and combining accents, capitals, references and restored plain forms, but each entry is one word with nothing inside it besides letters, accents and a possessive. The unknown list has two entries, the raw bytes for "cafè" and "attachess", so a grave accent written as a reference is not tried. The speller's own description of `LookUp` promises more than this: it accepts a word once its soft hyphens are left out, and it accepts a hyphenated compound when every part is recognised. Neither promise is exercised here together with accents.

I put the single-word forms into the existing lists, because the loop below them already sends every entry through `CheckLine` with its expected answer. "caf&shy;&eacute;" has two adjacent references, so decoding in place leaves fillers after the soft hyphen and again after the accented letter. The word then has to lose those fillers as well as the soft hyphen before it can match "café". The raw spelling of "clichés" with a soft hyphen before its last letter tests the same rule without any reference. For compounds, "caf&eacute;-clich&eacute;s" should be recognised, while "caf&eacute;-caf&egrave;" should not, since its second part is the word the unknown list already rejects. That negative entry matters, because a lookup that stopped after the first good part would still pass the positive one.

Several words on one line need a separate test, since the lists carry one expected answer per entry. I join a good word, a bad one and another good one with the same separator, and compare the whole list of answers with true, false, true. For "caf&eacute;&nbsp;caf&egrave;&nbsp;clich&eacute;s", the present cases say nothing about the outcome, and the new test requires those three answers in that order. Comparing the complete list also pins down the number of words, so a separator that fails to split, or one that leaves an extra word behind, fails the check. With the unknown word in the middle, joined words or shifted answers cannot pass as correct.

The separators are a blank, a no-break space, an em dash, an ellipsis, a zero-width space and a slash. `GetWords` documents each of them as a word boundary, with the slash splitting unless both neighbours are digits, which is not the case here. Four of them are written as references, so their fillers follow the separator directly and must not end up as a word or at the front of the next one. This is where I would expect a mistake in the splitting to appear.

I compare only the answers and not the cleaned text of each word. The description of `PreprocessWord` does not spell out the exact bytes it leaves, and pinning them would tie this test to a detail that belongs elsewhere. The failure message names the HTML line, which is enough to tell which separator went wrong. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -45,20 +45,38 @@
 
 // Accented words however a page writes them: composed, in capitals, with a combining
 // accent, as references; plain forms that SCOWL lists only with accents ("attaches"
-// only as "attachés"); a stem listed only in a possessive ("wishlist's").
+// only as "attachés"); a stem listed only in a possessive ("wishlist's"); accented words
+// with a soft hyphen inside, and a hyphenated compound of accented words.
 TEST_F(BuiltDictionaryPageWords, AccentedAndRestoredPlainWordsAreRecognised) {
   const std::vector<std::string> recognised = {
       "caf\xC3\xA9", "Caf\xC3\xA9.", "CAF\xC3\x89",    "cafe\xCC\x81",     "caf&eacute;",
       "cafe&#x301;", "CAF&Eacute;S", "clich\xC3\xA9s", "Attach\xC3\xA9's", "Z\xC3\xBCrich",
-      "attaches",    "Attaches",     "cafe",           "cliches",          "wishlist's"};
-  // A grave accent makes another word.
-  const std::vector<std::string> unknown = {"caf\xC3\xA8", "attachess"};
+      "attaches",    "Attaches",     "cafe",           "cliches",          "wishlist's",
+      "caf&shy;&eacute;", "clich\xC3\xA9\xC2\xADs", "caf&eacute;-clich&eacute;s"};
+  // A grave accent makes another word, and one such part spoils a compound.
+  const std::vector<std::string> unknown = {"caf\xC3\xA8", "caf&egrave;", "caf&eacute;-caf&egrave;",
+                                            "attachess"};
   for (const auto& [words, expected] : {std::pair(recognised, true), std::pair(unknown, false)}) {
     for (const std::string& html : words) {
       const auto checked = CheckLine(html);
       ASSERT_EQ(checked.size(), 1U) << html;
       EXPECT_EQ(checked[0].second, expected) << html << " as " << checked[0].first;
     }
+  }
+}
+
+// Several accented words on one line, whatever separates them: each word gets its own
+// answer, in page order, and the fillers of a separator make no word.
+TEST_F(BuiltDictionaryPageWords, AccentedWordsOfOneLineAreAnsweredOneByOne) {
+  const std::vector<bool> expected = {true, false, true};
+  for (const std::string separator : {" ", "&nbsp;", "&mdash;", "&hellip;", "&#x200B;", "/"}) {
+    const std::string html =
+        "caf&eacute;" + separator + "caf&egrave;" + separator + "clich&eacute;s";
+    std::vector<bool> answers;
+    for (const auto& checked : CheckLine(html)) {
+      answers.push_back(checked.second);
+    }
+    EXPECT_EQ(answers, expected) << html;
   }
 }
 
